The About dialog's link test tries an abandoned click only once: a press on Label4 released at (-5, -5). A link that checks just one axis of the release position still passes, and so does a Label5 that opens its address as soon as the button goes down. Someone who presses a link and slides off it to change their mind must not get a browser or mail window. We want the tests to catch this for both links, with releases to the left, right, above and below, and to show that a normal click still works afterwards.

The present check presses the left button on Label4, releases it at (-5, -5), and expects `opened.size()` to stay at 2. The comment beside it states the rule: a release outside the label's rectangle does not make a click with the press. The rule is right, but this one release is weak evidence for it, because the point lies outside the rectangle on both axes at once and only one of the two links is tried.

The point is the first problem. Take a link 150 pixels wide and 17 high, and suppose its release handler compares only the x coordinate. At (-5, -5) the x value is already out of range, so nothing opens and the present check passes. A user who presses that link and slides straight down still gets the address opened. With the new points, the release above the middle is at (74, -5) and the one below is at (74, 21). Both have an x inside the link, so this faulty handler records an address and the check fails. A handler that compares only y is caught in the same way by (-5, 8) and (154, 8).

The second problem is Label5. Suppose it opens its address on the press and ignores the release. A complete click on it still records exactly one address, so the list compared with both expected addresses looks correct, and the abandoned press afterwards concerns Label4 alone. Under the new test, every press on Label5 that is released outside records an address, and the expectation that `opened` is empty fails with the link's name and the release position.

I give the abandoned press its own test instead of lengthening the click test. The click test then says one thing, what a click opens, and a failure in the other test points directly at the release handling. The press and release pair goes into a small fixture helper, `pressThenReleaseAt`, because it runs for five positions on two links. The old (-5, -5) position stays among the five, so the case that is checked today is still checked, now for both links.

Each link gets a complete click before the abandoned presses. Without it, a link that never reacts to the mouse at all would pass a test that only expects silence. The click must record one address, and I keep that list as `address`. After the five abandoned presses I click again and expect the same list, which also catches a link left in a bad state by a press that never became a click. The recorder is cleared before each position, so one faulty side does not make the later sides fail as well.

The distance from the edge needs some care. I stay 5 pixels out on each side, the distance the present check uses, instead of testing the first pixel past the edge. A handler working with floating point rectangles may count the border itself as inside, and nothing in the present check settles that question. The fault I am after is a whole side that is not checked, and 5 pixels shows it just as well. The first four positions come from `label(name)->rect()`, so they remain correct if a link is given another size.

There is one trap in `QTest` itself: a null `QPoint` as position means the centre of the widget. A release requested at (0, 0) would therefore land in the middle and count as a normal click. None of the five positions can be null, since each has a coordinate 5 pixels outside the rectangle, but the helper's comment mentions this for whoever adds a position later.

The dialog itself needs no change. Its handler probably tests the release position against the whole label rectangle for both links, in which case every new expectation holds. Clicks stay harmless in the new test because the fixture replaces `openUrl` with the recorder before the dialog is shown. The new test also expects the dialog to be visible at the end, since neither a click nor an abandoned press should close it. Besides that, `QPoint` is named directly, so its header belongs among the includes, and the opening comment should mention the abandoned press.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog as it appears: its fixed title and size, the fonts and colours of the
  * version line and links, where each label sits compared with its planned twips rectangle, what
- * link clicks open, and which keys close it. Each test gets a fresh dialog from the fixture. The
+ * link clicks open, that a press released outside a link opens nothing, and which keys close it.
+ * Each test gets a fresh dialog from the fixture. The
  * dialog's openUrl is replaced with a recorder before it is shown, so a link click adds its
  * address to opened instead of opening anything, and the click test can compare that list in
  * order.
@@ -13,6 +14,7 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -34,6 +36,15 @@
     QLabel *label(const char *name) const
     {
         return dialog->findChild<QLabel *>(QLatin1StringView(name));
+    }
+
+    // Presses the left button in the middle of the named label and releases it at releasePos, given
+    // in the label's own coordinates. QTest reads QPoint(0, 0) as the middle of the widget, so that
+    // corner cannot be asked for.
+    void pressThenReleaseAt(const char *name, const QPoint &releasePos) const
+    {
+        QTest::mousePress(label(name), Qt::LeftButton);
+        QTest::mouseRelease(label(name), Qt::LeftButton, {}, releasePos);
     }
 
     // Built along with the fixture, so every test starts from a new dialog; the unique_ptr
@@ -99,13 +110,39 @@
     EXPECT_EQ(label("Label4")->text(), QStringLiteral("Сайт программы: ") + kAuthorWebSite);
     EXPECT_EQ(label("Label5")->text(), QStringLiteral("Почта: ") + kAuthorEmail);
     EXPECT_TRUE(dialog->isVisible());
+}
 
-    // A press on the link released away from it opens nothing.
-    QTest::mousePress(label("Label4"), Qt::LeftButton);
-    // Releasing at (-5, -5) is outside the label's rectangle, so the press and the release do not
-    // make a click.
-    QTest::mouseRelease(label("Label4"), Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(opened.size(), 2);
+TEST_F(frmAboutTest, APressOnALinkReleasedOutsideItOpensNothing)
+{
+    for (const char *name : {"Label4", "Label5"}) {
+        // A whole click first, so that a link that never reacts cannot pass.
+        opened.clear();
+        QTest::mouseClick(label(name), Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1) << name;
+        const QList<QUrl> address = opened;
+
+        // The first four points leave the label's rectangle on one side only, so each side has to
+        // be checked by the link; the last one leaves it on two sides at once.
+        const QRect inside = label(name)->rect();
+        const QPoint middle = inside.center();
+        const QPoint outside[] = {QPoint(inside.left() - 5, middle.y()),
+                                  QPoint(inside.right() + 5, middle.y()),
+                                  QPoint(middle.x(), inside.top() - 5),
+                                  QPoint(middle.x(), inside.bottom() + 5),
+                                  QPoint(-5, -5)};
+        for (const QPoint &releasePos : outside) {
+            opened.clear();
+            pressThenReleaseAt(name, releasePos);
+            EXPECT_TRUE(opened.isEmpty())
+                << name << " released at " << releasePos.x() << ", " << releasePos.y();
+        }
+
+        // The abandoned presses leave the link working.
+        opened.clear();
+        QTest::mouseClick(label(name), Qt::LeftButton);
+        EXPECT_EQ(opened, address) << name;
+    }
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(frmAboutTest, EnterClosesItAndEscapeDoesNot)
